The tests for image strings leave documented behaviour unproven. The `hsl` key is only tested with `false`, which is also its default. No row pins a mask without a prefix, a key repeated within one text, a malformed fade after a good one, or a fade clamped down to 255. The composition checks look at two or three fields each, so a stray change to another field would pass. Please cover these cases, compare whole results for composed strings, and check that composing a modifier gives the same image as parsing with it. Existing expectations must keep holding.

The parse table compares a complete `TImageString` per row, which is a strong check, but it is only as good as the values in the rows. The row for every key contains `hsl='false'`, and its expected value never mentions `hsl`. Since `hsl` defaults to false, a parser that had no idea what `hsl` means would skip it as an unknown key and still pass. The row claims to cover every key, and for this one it does not.

The fix for that row is to give `hsl` the value `true` and expect it along with `hole`, `xTiled` and `yTiled`. With `hsl='true'`, a parser that ignores the key leaves the field false and the comparison fails. I do not want to lose the existing check that `false` is read as false, so a separate row passes `hole='false' hsl='false'` and expects both flags to stay off.

The fade range has a similar hole. The existing row gives 900 in the text and -5 in the modifier, and expects 0. Its own comment says that 900 would clamp to 255, but that intermediate value is overwritten, so a parser that threw 900 away would also end at 0. Simply testing `fade='900'` alone would not help, because 255 is also the default fade. I need an earlier value in the same text: with `fade='7' fade='900'`, clamping gives 255, while ignoring the 900 leaves 7. Those two outcomes are distinguishable, so that is the row to write.

The same thinking applies to malformed values. The present row gives `fade='x'` with no earlier fade, so its expected result is the default 255. A parser that reset the field to its default on bad input would pass. Giving `fade='10'` in the text and `fade='x'` in the modifier separates the two: an ignored value leaves 10, a reset gives 255. I keep this row to `fade`, which shows the rule with one clear number. The existing malformed row also gains a corner with three numbers and a `hole` value of `yes`, both of which should leave their defaults in place.

Two documented rules have no row of their own. The mask prefix is optional, but the rows for valid masks use `#FF00FF` and `0x00ff00`. A bare `0000FF` should become 0xFF0000FF, by the same rule that gives six digits an opaque alpha. The other rule is that a later key overrides an earlier one. The modifier row shows this across the two arguments, but not inside a single text. I use a text with `fade='10'` and then `fade='20'`, and I also put `res='b.png'` after `file='a.png'`, because both keys name the file. The expected result is `b.png` with a fade of 20.

The composition test is weaker than the parse table. It checks `file` and `source` for the first string, and `file`, `dest` and `fade` for the second. If composing a plain name with a source also disturbed `fade` or `mask`, those checks would not notice. Comparing the whole structure closes this, and `Image` already builds such expected values from the defaults.

I could add more single-field checks to that test, but each would be one more line to remember whenever the structure gains a field. A table is better, and `ParseCase` already has the right shape: a description, a text, a modifier and an expected image. I therefore reuse it instead of declaring a second, nearly identical struct. Its comment currently says that the text and modifier go to `ParseImageString`, so it has to mention `ComposeImageString` as well.

Sharing the shape also makes a second check cheap. `ParseImageString` parses its text and then the modifier over it, and `ComposeImageString` puts the modifier pairs after the image's own keys. Both routes should therefore give the same image for these rows, and the loop can compare each with the same expected value. The failure text says which route went wrong, so a broken row does not leave the reader guessing.

The rows keep the two present examples: `hand.png` with the source of `QRect(30, 10, 100, 50)`, and the `rec.png` pairs with a fade of 80. I add an image that already has `source='0,0,8,8'` and takes the window as its modifier. If the modifier were placed before the image's keys, the result would be `QRect(0, 0, 8, 8)`, whereas the correct result is the window. That row also carries `hole='true'`, to show that a key the modifier does not touch survives. An empty modifier on a plain name must give just the file.

I compare parsed images and not the composed text itself. The exact blanks between pairs do not matter to the parser, and fixing them in a test would reject harmless changes. The expectations rest on the documented syntax and on rules the present rows already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One table row: a description shown on failure, the text and modifier given to ParseImageString,
-// and the expected result.
+// One table row: a description shown on failure, the text and modifier given to ParseImageString
+// (and, for composed strings, to ComposeImageString), and the expected result.
 struct ParseCase {
     const char* what;
     QString text;
@@ -34,7 +34,7 @@
         {"blanks around a plain name", "  key.png ", {}, Image([](auto& i) { i.file = "key.png"; })},
         {"every key",
          "file='a.png' restype='PNG' source='0,0,40,20' dest='2,3,12,13' corner='1,2,3,4' mask='#FF00FF' "
-         "fade='128' hole='true' xtiled='true' ytiled='TRUE' hsl='false'",
+         "fade='128' hole='true' xtiled='true' ytiled='TRUE' hsl='true'",
          {},
          Image([](auto& i) {
              i.file = "a.png";
@@ -47,13 +47,20 @@
              // becomes 0xFF00FF00.
              i.mask = 0xFFFF00FF;
              i.fade = 128;
-             i.hole = i.xTiled = i.yTiled = true;
+             i.hole = i.xTiled = i.yTiled = i.hsl = true;
          })},
         {"res and double quotes, keys without case", "RES=\"b.png\" Mask=\"0x00ff00\"", {},
          Image([](auto& i) {
              i.file = "b.png";
              i.mask = 0xFF00FF00;
          })},
+        {"mask without a prefix", "file='b.png' mask='0000FF'", {}, Image([](auto& i) {
+             i.file = "b.png";
+             // The prefix is optional: six bare digits gain the opaque alpha too.
+             i.mask = 0xFF0000FF;
+         })},
+        {"false leaves a flag off", "file='b.png' hole='false' hsl='false'", {},
+         Image([](auto& i) { i.file = "b.png"; })},
         {"modifier overrides", "file='a.png' fade='10'", "fade='200' dest='0,0,5,5'",
          Image([](auto& i) {
              i.file = "a.png";
@@ -61,13 +68,29 @@
              i.fade = 200;
              i.dest = QRect(0, 0, 5, 5);
          })},
-        {"malformed values are ignored", "file='a.png' source='1,2,3' dest='a,b,c,d' fade='x' mask='zz'", {},
+        {"later key of the same text overrides", "file='a.png' fade='10' res='b.png' fade='20'", {},
+         Image([](auto& i) {
+             // res and file both name the file, so the later of the two wins as well.
+             i.file = "b.png";
+             i.fade = 20;
+         })},
+        {"malformed value keeps the earlier one", "file='a.png' fade='10'", "fade='x'", Image([](auto& i) {
+             i.file = "a.png";
+             i.fade = 10;
+         })},
+        {"malformed values are ignored",
+         "file='a.png' source='1,2,3' dest='a,b,c,d' corner='1,2,3' fade='x' mask='zz' hole='yes'", {},
          Image([](auto& i) { i.file = "a.png"; })},
         {"fade kept within 0..255", "file='a.png' fade='900'", "fade='-5'", Image([](auto& i) {
              i.file = "a.png";
              // The text's 900 would clamp to 255, but the modifier's -5 comes later and clamps to
              // 0.
              i.fade = 0;
+         })},
+        {"fade above the range", "file='a.png' fade='7' fade='900'", {}, Image([](auto& i) {
+             i.file = "a.png";
+             // Clamped to 255, not ignored, which would leave the earlier 7.
+             i.fade = 255;
          })},
         {"unterminated value stops parsing", "fade='7' file='a.png", {}, Image([](auto& i) { i.fade = 7; })},
         {"missing quote stops parsing", "fade='7' file=a.png", {}, Image([](auto& i) { i.fade = 7; })},
@@ -82,14 +105,28 @@
 TEST(ImageStringTest, ComposedStringsKeepTheImageAndAddTheModifier)
 {
     const QRect window(30, 10, 100, 50);
-    // A plain file name composed with a source modifier parses back to the same file and rect.
-    const TImageString fromName = ParseImageString(ComposeImageString("hand.png", SourceModifier(window)));
-    EXPECT_EQ(fromName.file, "hand.png");
-    EXPECT_EQ(fromName.source, window);
-
-    // Key-value text composed with a modifier keeps its own keys and gains the modifier's fade.
-    const TImageString fromPairs = ParseImageString(ComposeImageString("file='rec.png' dest='0,0,8,8'", "fade='80'"));
-    EXPECT_EQ(fromPairs.file, "rec.png");
-    EXPECT_EQ(fromPairs.dest, QRect(0, 0, 8, 8));
-    EXPECT_EQ(fromPairs.fade, 80);
+    const ParseCase cases[] = {
+        {"plain file name", "hand.png", SourceModifier(window), Image([&](auto& i) {
+             i.file = "hand.png";
+             i.source = window;
+         })},
+        {"pairs keep their own keys", "file='rec.png' dest='0,0,8,8'", "fade='80'", Image([](auto& i) {
+             i.file = "rec.png";
+             i.dest = QRect(0, 0, 8, 8);
+             i.fade = 80;
+         })},
+        {"modifier replaces a key of the image", "file='rec.png' source='0,0,8,8' hole='true'",
+         SourceModifier(window), Image([&](auto& i) {
+             i.file = "rec.png";
+             i.source = window;
+             i.hole = true;
+         })},
+        {"empty modifier", "hand.png", {}, Image([](auto& i) { i.file = "hand.png"; })},
+    };
+    // Composing the modifier into the text and parsing with it separately name the same image.
+    for (const ParseCase& test : cases) {
+        EXPECT_EQ(ParseImageString(ComposeImageString(test.text, test.modifier)), test.expected)
+            << test.what << " (composed)";
+        EXPECT_EQ(ParseImageString(test.text, test.modifier), test.expected) << test.what << " (parsed)";
+    }
 }
